The pick journey test can reach its verdict too early or on values that mean nothing. It goes on as soon as terrain_f1.las has its point count and a first block on screen, it looks for drawn points in a single picture, and it accepts a near-point list while a search still runs. A failing point reader goes unnamed, an unreadable coordinate counts as -1, and a sparse picture gets very few clicks. The test should judge a fully read and drawn file and a finished search, and should name reader failures, so that a red or green result can be trusted.

The second wait in the test asks for the selected layer to be terrain_f1.las, for `iPointDataCntF()` to equal 300000 and for at least one point group to exist. That looks like "the file is loaded", but it is weaker. In this program a read allocates its point array once at the final size, and only a read that ends early lowers the count. The count can therefore be 300000 while most points are still unread, and one group only means that the first block has arrived.

If the test goes on at that moment, the picture it takes shows part of the cloud and a click searches a half-filled array. Whether that happens depends on the speed of the machine, which makes it a poor thing for a test to rest on. The data has `fPointsDone` for a finished full read, and the layer has `fAllBlocksDrawnF()` for every block being drawn. I add both to the condition. I keep the count, because it still establishes that no point was thinned away, and I keep the check that groups exist, because it guards against a layer that draws nothing.

The second weak spot is `xRecordsF`, which supplies the expected values. It ignores whether `GetCoordinates` succeeds, and `ad` starts as zeros. If that call failed for one record, the map would hold 0, 0, 0 for it, the map would still have its full size, and the later comparison would blame the pick list. If the file did not open, the test would only say that the number of records is wrong. Except in the bulk read `ReadPointFast`, the binding sends each failing result code through `OnError`, so one handler covers opening, counting, reading, coordinates and closing.

I keep the first error text, because later ones usually follow from it, and pass it back through a reference parameter. The alternative is to test `iRet` after each call, but that needs a check per call and is easily forgotten for the next one. `sError` belongs to the caller and outlives `xV`, so a report from the destructor of `xV` is safe too. The test asserts that the text is empty before it looks at the size of the map, so the cause is named ahead of the symptom.

`dShownF` returns -1 for a text that is not a number. That is an ordinary coordinate, since a height can be -1.00. The text "1.2.34" does not parse, so today it becomes -1, and against a record whose height is -1.00 it passes under any tolerance. With NaN the difference is NaN, no tolerance accepts it, and the row fails. For "5,420,057.99" the function still gives 5420057.99. A second flag for success would also work, but each caller would have to check it, while NaN makes the comparison fail by itself.

Ticking the pick box opens more controls in the panel, which may move or resize the view. At present a fixed 300 ms pump is all that separates the tick from the picture. The journey helpers say that pumping is for settling and never for waiting on an outcome, and they offer `fSteadyF` for a widget that is still being arranged. I wait for the view to be steady first and keep the short pump after it, so that a repaint at the final size has time to land. Otherwise a click position taken from an old picture could miss the cloud in the moved view.

The picture itself is taken once, and an empty result leads straight to the "nothing drawn" failure. A repaint that comes slightly late would look the same as a view that draws nothing. I take the picture again until it has a lit point or the normal deadline passes, and leave the existing assertion to report the failure. That needs the scan and the sort inside the wait, so both move into a function of their own, `axLitF`. The threshold of 40, the step of three pixels and the ordering from the middle outwards stay as they are.

The click loop means to try several points, because the first may lie on the border box or the axes. Its fixed stride of 97 defeats this for a small set. With 60 lit points, index 97 is already out of range, so the loop makes one click and gives up. With 500 lit points it reaches indices 0 to 485 and makes six clicks.

I derive the stride from the size, as a tenth of it, held between 1 and 97. With 60 points the stride is 6 and the loop makes ten clicks, at indices 0 to 54. With 500 points the stride is 50 and there are again ten. From 970 points on the stride is 97, so a well-filled view is clicked at exactly the same places in the order as today. With five points the stride is 1 and the bound check stops the loop after five clicks. An empty set never reaches the loop, because the assertion before it ends the test.

The last gap is in what counts as listed. The loop accepts a visible list with at least one row, even if a newer near search is still running. When that search ends, its result replaces the layer's near points, and rows compared around that moment may not belong to them. I therefore also require that `fNearSearchRunningF()` is false. The time per click stays at 5000 ms, because a search that has not finished by then would not have filled the list under the present condition either.

A finished search may still have its result on the way to the window at the instant the flag flips. The condition does not exclude this by itself, so the settling time before the rows are compared probably still matters, and I leave it alone.

These changes either tighten a wait or make a failure clearer, and no existing expectation becomes weaker. What still has to be checked is that `fPointsDone` and `fAllBlocksDrawnF()` both become true for the demo file on the normal loading path. Their declarations say so, and the message on the wait will point there if one of them does not.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -25,9 +27,13 @@
 using TRaw = std::tuple<int32_t, int32_t, int32_t>;
 
 // Every record of the file by its raw coordinates: the reader's real-world coordinates.
-std::map<TRaw, std::array<double, 3>> xRecordsF(const QString& sFn) {
+// sError takes the first failure the reader reports; it stays empty when every call succeeds.
+std::map<TRaw, std::array<double, 3>> xRecordsF(const QString& sFn, QString& sError) {
   std::map<TRaw, std::array<double, 3>> x;
   TVennik xV;
+  xV.OnError = [&sError](TVennik*, int32_t iError, const QString& s) {
+    if (sError.isEmpty()) sError = QString::number(iError) + ": " + s;
+  };
   xV.InitP(sProgramDirF());
   bool fCompressed = false;
   Tvennik_header h{};
@@ -42,11 +48,25 @@
   return x;
 }
 
-// "5,420,057.99" -> 5420057.99
+// "5,420,057.99" -> 5420057.99; a text that is no number gives NaN, which is
+// near no record (-1 would be a coordinate like any other).
 double dShownF(QString s) {
   bool fOk = false;
   const double d = s.remove(u',').toDouble(&fOk);
-  return fOk ? d : -1;
+  return fOk ? d : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The lit points of a picture of the view (every third pixel each way), the
+// nearest to its middle first.
+QList<QPoint> axLitF(const QImage& xView) {
+  QList<QPoint> ax;
+  for (int y = 0; y < xView.height(); y += 3)
+    for (int x = 0; x < xView.width(); x += 3)
+      if (qGray(xView.pixel(x, y)) > 40) ax << QPoint(x, y);
+  const QPoint xMid(xView.width() / 2, xView.height() / 2);
+  std::sort(ax.begin(), ax.end(),
+            [&](QPoint a, QPoint b) { return (a - xMid).manhattanLength() < (b - xMid).manhattanLength(); });
+  return ax;
 }
 
 TEST(PickJourney, TheListedCoordinatesAreTheFileRecords) {
@@ -56,31 +76,41 @@
   TLasViewFileLas* l = nullptr;
   ASSERT_TRUE(fWaitF([&] {
     return v->xListLasViewFile->fLvfSelectedLasF(l) && l->xVkdF().sFn == "terrain_f1.las" &&
-           l->xVkdF().iPointDataCntF() == 300000 && !l->xListPgF().axItems.empty();
-  }));
-  const auto xRecords = xRecordsF(xDemoF().sDir + "/terrain_f1.las");
+           l->xVkdF().iPointDataCntF() == 300000 && !l->xListPgF().axItems.empty() &&
+           // The count stands from the start of the read: the points are there once it is done.
+           l->xVkdF().fPointsDone && l->fAllBlocksDrawnF();
+  })) << "terrain_f1.las is not read and drawn whole";
+  QString sReadError;
+  const auto xRecords = xRecordsF(xDemoF().sDir + "/terrain_f1.las", sReadError);
+  ASSERT_TRUE(sReadError.isEmpty()) << "the point reader failed: " << sReadError.toStdString();
   ASSERT_EQ(xRecords.size(), 300000u) << "every record read back, each at a place of its own";
 
   TfrLasGL3dControl* c = v->frControl;
   ClickP(c->cbxPickInfo, QPoint(8, c->cbxPickInfo->height() / 2));
   ASSERT_TRUE(fWaitF([c] { return c->cbxPickInfo->isChecked(); }));
+  // The pick panel may move the view as it opens: the picture is taken once the view keeps its place.
+  ASSERT_TRUE(fSteadyF(v->view)) << "the view does not come to rest";
   PumpP(300);
 
   // A click on a drawn point near the middle of the view (a few are tried:
   // the first may lie on the border box or the axes).
-  const QImage xView = ScreenOfF(v->view);
   QList<QPoint> axLit;
-  for (int y = 0; y < xView.height(); y += 3)
-    for (int x = 0; x < xView.width(); x += 3)
-      if (qGray(xView.pixel(x, y)) > 40) axLit << QPoint(x, y);
-  const QPoint xMid(xView.width() / 2, xView.height() / 2);
-  std::sort(axLit.begin(), axLit.end(),
-            [&](QPoint a, QPoint b) { return (a - xMid).manhattanLength() < (b - xMid).manhattanLength(); });
+  fWaitF([&] {
+    axLit = axLitF(ScreenOfF(v->view));
+    return !axLit.isEmpty();
+  });
   ASSERT_FALSE(axLit.isEmpty()) << "nothing drawn: " << ShotP("nothing_drawn").toStdString();
   bool fListed = false;
-  for (int iTry = 0; iTry < 10 && iTry * 97 < axLit.size() && !fListed; ++iTry) {
-    ClickP(v->view, axLit[iTry * 97]);
-    fListed = fWaitF([&] { return c->xclPickInfo->isVisible() && c->xclPickInfo->count() > 0; }, 5000);
+  // Ten tries also when few points are lit.
+  const qsizetype iStep = std::clamp<qsizetype>(axLit.size() / 10, 1, 97);
+  for (int iTry = 0; iTry < 10 && iTry * iStep < axLit.size() && !fListed; ++iTry) {
+    ClickP(v->view, axLit[iTry * iStep]);
+    // A search still running would replace the points the rows stand for.
+    fListed = fWaitF(
+        [&] {
+          return !l->fNearSearchRunningF() && c->xclPickInfo->isVisible() && c->xclPickInfo->count() > 0;
+        },
+        5000);
   }
   ASSERT_TRUE(fListed) << "no click listed a point: readout " << c->edInfoTop->text().toStdString() << ", "
                        << l->LpaNear().iCountF() << " near, list " << c->xclPickInfo->count() << " rows "
